Reading a live device is harder to follow than it should be. The variable that ends the listening thread holds a deadline in nanoseconds, yet the thread only compares it with zero, so a reader looks for a time limit that is not there. The code that weighs whether to listen on sits inside the wait loop in ReadDevice, and conversions between seconds and clock durations are spelled out again and again. Make the stop condition say what it is, separate the weighing from the waiting, and state each conversion once. Output, timing and the ten-second limit must stay as they are.

The listening side has two threads. Listen reads the port and fills a shared Listening, while ReadDevice sleeps until a deadline and then decides whether more bytes are needed. What they share for ending the work is endNs, an atomic int64_t whose comment says "until when, steady clock; 0 stops the listener". Only the second half of that comment matters to the listener, because the loop in Listen runs while l.endNs != 0 and never compares the value with the time.

ReadDevice nevertheless stores end.time_since_epoch().count() in endNs before the thread starts, and stores it again each time it moves the deadline. Neither number influences anything beyond being nonzero. The comment above Listen even explains why the thread must not stop at the deadline itself: bytes that arrive while the other thread weighs the matter would be lost. The type therefore suggests a behaviour that the comment rules out, and a maintainer could easily "repair" the loop by comparing endNs with the clock.

I replace endNs with an atomic bool named stop that starts as false. Listen loops while it is false, and ReadDevice sets it once, just before the join. The two stores of the deadline have no purpose after that, so they go. The deadline stays in the local variable end, which belongs to the only thread that uses it.

The starting value deserves a check, because it reverses the old convention. Today a fresh Listening has endNs at 0, which means stopped, so ReadDevice has to set it before it creates the thread. With stop the fresh state means listening, so there is no required store to forget. ReadDevice creates the Listening and starts the thread straight away, which makes the new default the right one.

The second difficulty is the wait loop. Between the sleep and the new deadline it copies the shared bytes under the lock, checks the total, runs Diagnose on the copy, works out a rate, prints a message and computes a time. The question that the loop really asks is how much longer to listen. I move that into MoreSeconds, which returns a number of seconds, or 0 when listening should end.

Zero is safe as the "enough" answer because a real request cannot be that small. The result is the needed bytes divided by the rate, plus 0.5, and the needed count is nonzero on that path. The total is nonzero as well, since the function returns 0 earlier for an empty total, so the rate is positive. Each request for more time is therefore longer than half a second before the cap is applied.

The copy becomes simpler too. The loop today keeps a separate byte vector and a separate total, although l.got is already one Received that holds both. MoreSeconds copies that object whole while holding the lock, together with the pauses, and releases the lock before Diagnose runs. That order has to survive the move: Listen takes the same lock to add bytes, so an analysis under the lock would leave the port unread. MoreSeconds takes the context by value, so the trial's seconds and pauses do not leak into the context that ReadDevice fills at the end.

For the conversions I add a Clock alias for the steady clock and two small functions, FromSeconds and ToSeconds. The long duration_cast form appears twice in ReadDevice, and the duration<double> count appears in the progress line, in the elapsed time and in the final ctx.seconds. I considered a helper that takes a start time and reads the clock itself, but the progress line uses the now it has already sampled. A function of a duration serves all three places without an extra clock reading.

The cap on the extra time needs care. The present code limits more to 10.0 before converting it, and then takes the earlier of that moment and most. The first limit looks redundant, but it keeps a huge estimate from overflowing the integer duration in the cast. I keep it inside MoreSeconds and derive it from kMostListening, which is 10 seconds, so the literal no longer has to be kept in step with the constant by hand.

Take a device read with no --seconds, where 6000 bytes arrive in 3.0 seconds and Diagnose asks for 4000 more. The present lines compute a rate of 2000 bytes per second, so more is 2.5 and the next deadline falls about 5.5 seconds after the start. Under the new lines MoreSeconds returns the same 2.5, and ReadDevice adds it to the current time in the same way. The message that names 4000 bytes is printed before the wait in both cases.

A slow line shows the cap. With 10 bytes in 3.0 seconds and 5000 needed, the estimate is 1500.5 seconds. The present lines cut it to 10.0 and then settle on most, which is 10 seconds after the start. The new lines return 10 from MoreSeconds and reach the same moment through the same std::min. At the next wake-up end >= most holds, and the loop ends without another analysis.

The early exits keep their order. A failed read, an explicit --seconds and a reached limit are still tested in ReadDevice right after the sleep, before anything is copied. An empty total, a total of at least kKeepBytes and a needed count of 0 each end the loop as they do now, through a returned 0 instead of a direct break. A user who gives --seconds 5 still gets one wait of 5 seconds and no trial analysis.

I leave the UART counter handling, the join and the failure flag alone. The counters are read on both sides of the listening, but each read has its own role, and folding them together would not make the stop condition or the decision any clearer. I also keep the translated message as a direct tx::Tr call with its literal text, because lupdate finds texts by that call and hiding it behind a wrapper could lose the entry.

A test should pin the behaviour from outside, since all of these functions are local to the tool. A pseudo-terminal that sends too few bytes should produce the message about continuing and finish near the ten-second limit. One that sends nothing should finish after the first three seconds without that message. A run with an explicit --seconds should never print it. It is also worth sending bytes while the trial analysis runs and checking that the final count includes them, because that is the property the stop flag is there to protect.

@@ -40,6 +40,19 @@
 constexpr std::chrono::milliseconds kPause{15};
 // The longest a device is listened to while its bytes are too few.
 constexpr std::chrono::seconds kMostListening{10};
+
+// What a device's listening is timed with.
+using Clock = std::chrono::steady_clock;
+
+// Seconds, as the options and the diagnosis have them, to the clock's unit
+// and back.
+Clock::duration FromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double ToSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
 
 std::string HelpText() {
     // The examples differ by system (PlatformHelp*.cpp).
@@ -238,7 +251,7 @@
     std::mutex lock;  // guards got and pauses
     Received got;
     std::vector<uint64_t> pauses;
-    std::atomic<int64_t> endNs{0};  // until when, steady clock; 0 stops the listener
+    std::atomic<bool> stop{false};  // set by the deciding thread to end the listener
     std::atomic<bool> failed{false};
 };
 
@@ -246,13 +259,12 @@
 // comes; progress on the standard error when it is a terminal. The end is the
 // decider's to judge: stopping at it here would lose the bytes that come
 // while the decider weighs whether to listen on.
-void Listen(SerialPort& port, std::chrono::steady_clock::time_point start, Listening& l) {
-    using Clock = std::chrono::steady_clock;
+void Listen(SerialPort& port, Clock::time_point start, Listening& l) {
     std::vector<uint8_t> buffer(64 * 1024);
     const bool progress = isatty(STDERR_FILENO) != 0;
     auto shown = Clock::time_point();
     auto lastData = Clock::now();
-    while (l.endNs != 0) {
+    while (!l.stop) {
         port.WaitForData(50, nullptr);
         uint32_t n = 0;
         if (port.ReadAvailable(buffer.data(), uint32_t(buffer.size()), n) != 0) {
@@ -277,12 +289,38 @@
             std::fprintf(
                 stderr, "\r%s   ",
                 tx::Format(tx::Tr("tavix-diagnose", "正在读取：%1 秒，%2 字节"),
-                           tx::Fixed(std::chrono::duration<double>(now - start).count(), 1), total)
+                           tx::Fixed(ToSeconds(now - start), 1), total)
                     .c_str());
         }
     }
     if (progress)
         std::fputs("\r\033[K", stderr);
+}
+
+// How many more seconds to listen for an answer, judged from a copy of what
+// came so far (the listener goes on meanwhile), and tells the user so; 0 when
+// the bytes are enough or more would not help. `ctx` is what else is known.
+double MoreSeconds(Listening& l, Clock::time_point start, CDiagnosisContext ctx) {
+    Received sofar;
+    {
+        std::lock_guard<std::mutex> guard(l.lock);
+        sofar = l.got;
+        ctx.pauses = l.pauses;
+    }
+    if (sofar.total == 0 || sofar.total >= kKeepBytes)
+        return 0;
+    // Enough for an answer? The diagnosis says how many more bytes it needs.
+    ctx.seconds = ToSeconds(Clock::now() - start);
+    const uint64_t needed = Diagnose(sofar.bytes.data(), sofar.bytes.size(), ctx).moreBytesNeeded;
+    if (needed == 0)
+        return 0;
+    Say(stdout, tx::Tr("tavix-diagnose", "数据还不够下结论（还需要约 %1 字节），继续读取…"),
+        needed);
+    std::fflush(stdout);
+    // At the rate so far, and half a second more; capped, as a slow line's
+    // estimate may be beyond what the clock's unit holds.
+    const double rate = double(sofar.total) / std::max(ctx.seconds, 0.001);
+    return std::min(double(needed) / rate + 0.5, ToSeconds(kMostListening));
 }
 
 // Reads the device for the given seconds with the UART's counters around it;
@@ -305,55 +343,28 @@
     std::fflush(stdout);
     uint64_t before[4] = {};
     const bool counters = port.LineErrorCounters(before[0], before[1], before[2], before[3]);
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto most = start + kMostListening;
-    auto end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto end = start + FromSeconds(seconds);
     // One thread reads all the while; this one decides, from a copy of what
     // came, whether to listen on (the port is never left unread).
     Listening l;
-    l.endNs = end.time_since_epoch().count();
     std::thread listener([&] { Listen(port, start, l); });
     for (;;) {
         std::this_thread::sleep_until(end);
         if (l.failed || cl.seconds > 0 || end >= most)
             break;
-        std::vector<uint8_t> sofarBytes;
-        CDiagnosisContext sofar = ctx;
-        uint64_t total = 0;
-        {
-            std::lock_guard<std::mutex> guard(l.lock);
-            sofarBytes = l.got.bytes;
-            sofar.pauses = l.pauses;
-            total = l.got.total;
-        }
-        if (total == 0 || total >= kKeepBytes)
+        const double more = MoreSeconds(l, start, ctx);
+        if (more <= 0)
             break;
-        // Enough for an answer? The diagnosis says how many more bytes it needs.
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        sofar.seconds = elapsed;
-        const uint64_t needed =
-            Diagnose(sofarBytes.data(), sofarBytes.size(), sofar).moreBytesNeeded;
-        if (needed == 0)
-            break;
-        // At the rate so far, and half a second more.
-        const double rate = double(total) / std::max(elapsed, 0.001);
-        const double more = double(needed) / rate + 0.5;
-        Say(stdout, tx::Tr("tavix-diagnose", "数据还不够下结论（还需要约 %1 字节），继续读取…"),
-            needed);
-        std::fflush(stdout);
-        end =
-            std::min(most, Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(std::min(more, 10.0))));
-        l.endNs = end.time_since_epoch().count();
-    }
-    l.endNs = 0;  // the listener stops at its next look
+        end = std::min(most, Clock::now() + FromSeconds(more));
+    }
+    l.stop = true;  // the listener stops at its next look
     listener.join();
     const bool failed = l.failed;
     got = std::move(l.got);
     ctx.pauses = std::move(l.pauses);
-    ctx.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ctx.seconds = ToSeconds(Clock::now() - start);
     uint64_t after[4] = {};
     if (counters && port.LineErrorCounters(after[0], after[1], after[2], after[3])) {
         ctx.countersKnown = true;
